The solid-colour and gradient paints are written out separately in the per-fragment function `VectorFragment` and in the fragment loop of `VectorSpan`. The test for a gradient with equal inner and outer colours is likewise repeated in `VectorFragment` and `PrepareVector`. The span path must give the same colours as the per-fragment function, so a change made to one version and missed in the other would silently break that. Those two colour formulas and the equal-colour test should each have a single definition that these functions share, with rendered output unchanged.

The vector shaders exist in two forms: `VectorFragment` shades one fragment, and `VectorSpan` shades a run of them. The contract for spans is that they give the same colours and discards as the per-fragment function. For solid and gradient paints, that agreement currently rests on two hand-written versions of the same arithmetic. Both transform the position by `paintMat`, take `RoundedBoxDistance`, turn the distance into `t` using `feather`, and mix `innerCol` with `outerCol`.

The equal-colour test has the same problem. `VectorFragment` decides that a paint is solid when `type` is 0 and a `memcmp` finds `innerCol` and `outerCol` identical, and `PrepareVector` repeats that expression to select `VectorSpan<AA, kPaintSolid>`. If somebody adjusted one of the two, a paint could go through the solid formula in one path and the gradient formula in the other. The two formulas should nearly always agree for equal colours, but such a mismatch would be hard to trace.

I put three small inline functions just before `VectorFragment`. `IsSolid` holds the test, `SolidColor` writes the inner colour times a factor, and `GradientColor` evaluates the box gradient at a position times a factor. The factor `k` is the product `strokeAlpha * scissor`, which the callers already compute in that order. Passing it in keeps stroke coverage, the scissor and discarding with the callers, which is sensible because `VectorSpan` writes `keep[j]` while `VectorFragment` returns a bool.

One alternative is to have `VectorSpan` call `VectorFragment` for each fragment. That would remove more duplication, but it would bring back the uniform lookup and the run-time choice of paint that the template parameters `AA` and `K` settle ahead of the loop. Sharing only the colour formulas keeps the `if constexpr` dispatch as it is. I also leave the image paint alone: its branches in the two functions reach the texture by different routes, so merging them would be a separate decision about sampling.

Take a gradient fragment whose distance to the box is 0.5, with `feather` 2, an inner channel of 0, an outer channel of 1 and a factor of 0.5. Both present versions compute `t` as (0.5 + 1) / 2, which is 0.75, and write 0.75 * 0.5, which is 0.375. `GradientColor` performs the same operations in the same order and writes 0.375 for both callers. With `feather` 0 and the same distance, `t` takes the hard-edge branch and becomes 1, so the channel is 0.5 before and after.

For a solid paint with an inner channel of 0.8 and a factor of 0.5, both paths write 0.4 today, and `SolidColor` also writes 0.4. The comparison in `IsSolid` has to stay a byte comparison. Colours that differ only in the sign of a zero are equal as floats but not as bytes, and today they take the gradient route. Switching to a float comparison would change which shader such a draw gets, so I keep `memcmp` and the check that `type` is 0.

The order of the tests matters too. `IsSolid` must still come before the plain `type == 0` test in both `VectorFragment` and `PrepareVector`, because a solid paint also satisfies the latter. Floating-point grouping is the other thing to preserve: the mixed colour is multiplied by the already formed product `k`, not by the stroke coverage and the scissor in turn, since regrouping could change the last bit.

A useful test would shade the same fragments through `fragmentShader` and `fragmentShaderAA` both ways, with the per-fragment function and with the prepared span, and compare the floats exactly. It should cover equal colours, a feathered gradient, a gradient with zero feather, and positions on both sides of the box edge. No signature or shader name changes, so the pipeline code that looks shaders up by name needs no adjustment.

@@ -337,6 +337,28 @@
     c[1] = c[2] = c[3] = c[0];
 }
 
+// A gradient between two equal colours is one solid colour: the position cannot change it.
+inline bool IsSolid(const FragUniforms& u)
+{
+  return u.type == 0 && std::memcmp(u.innerCol, u.outerCol, sizeof u.innerCol) == 0;
+}
+
+// The solid paint's colour, scaled by k (stroke coverage times scissor mask).
+inline void SolidColor(const FragUniforms& u, float k, float color[4])
+{
+  for (int i = 0; i < 4; ++i) color[i] = u.innerCol[i] * k;
+}
+
+// The box gradient's colour at (px, py) in view units, scaled by k as above.
+inline void GradientColor(const FragUniforms& u, float px, float py, float k, float color[4])
+{
+  float gx, gy;
+  Transform(u.paintMat, px, py, gx, gy);
+  const float dist = RoundedBoxDistance(gx, gy, u.extent[0], u.extent[1], u.radius);
+  const float t = u.feather > 0.0f ? Clamp01((dist + u.feather * 0.5f) / u.feather) : (dist > 0.0f ? 1.0f : 0.0f);
+  for (int i = 0; i < 4; ++i) color[i] = (u.innerCol[i] + (u.outerCol[i] - u.innerCol[i]) * t) * k;
+}
+
 bool VectorFragment(const MTLFragmentInput& in, const MTLShaderResources& res, float color[4], bool antialias)
 {
   const MTLShaderBuffer& ub = res.fragmentBuffers[0];
@@ -360,21 +382,14 @@
     if (strokeAlpha < u.strokeThr) return false;
   }
 
-  if (u.type == 0 && std::memcmp(u.innerCol, u.outerCol, sizeof u.innerCol) == 0)
-  {
-    // A solid colour: the gradient's position cannot change it.
-    const float k = strokeAlpha * scissor;
-    for (int i = 0; i < 4; ++i) color[i] = u.innerCol[i] * k;
+  if (IsSolid(u))
+  {
+    SolidColor(u, strokeAlpha * scissor, color);
     return true;
   }
   if (u.type == 0) // gradient
   {
-    float gx, gy;
-    Transform(u.paintMat, px, py, gx, gy);
-    const float dist = RoundedBoxDistance(gx, gy, u.extent[0], u.extent[1], u.radius);
-    const float t = u.feather > 0.0f ? Clamp01((dist + u.feather * 0.5f) / u.feather) : (dist > 0.0f ? 1.0f : 0.0f);
-    const float k = strokeAlpha * scissor;
-    for (int i = 0; i < 4; ++i) color[i] = (u.innerCol[i] + (u.outerCol[i] - u.innerCol[i]) * t) * k;
+    GradientColor(u, px, py, strokeAlpha * scissor, color);
     return true;
   }
   if (u.type == 1) // image pattern
@@ -582,18 +597,11 @@
     keep[j] = 1;
     if constexpr (K == kPaintSolid)
     {
-      const float k = strokeAlpha * scissor;
-      for (int i = 0; i < 4; ++i) color[i] = u.innerCol[i] * k;
+      SolidColor(u, strokeAlpha * scissor, color);
     }
     else if constexpr (K == kPaintGradient)
     {
-      float gx, gy;
-      Transform(u.paintMat, px, py, gx, gy);
-      const float dist = RoundedBoxDistance(gx, gy, u.extent[0], u.extent[1], u.radius);
-      const float t =
-        u.feather > 0.0f ? Clamp01((dist + u.feather * 0.5f) / u.feather) : (dist > 0.0f ? 1.0f : 0.0f);
-      const float k = strokeAlpha * scissor;
-      for (int i = 0; i < 4; ++i) color[i] = (u.innerCol[i] + (u.outerCol[i] - u.innerCol[i]) * t) * k;
+      GradientColor(u, px, py, strokeAlpha * scissor, color);
     }
     else if constexpr (K == kPaintImage)
     {
@@ -676,7 +684,7 @@
   p->scissor = ScissorMask(u, 0.0f, 0.0f);
   out.discardsAll = false;
   out.mayDiscard = AA;
-  if (u.type == 0 && std::memcmp(u.innerCol, u.outerCol, sizeof u.innerCol) == 0)
+  if (IsSolid(u))
     out.shade = VectorSpan<AA, kPaintSolid>;
   else if (u.type == 0)
     out.shade = VectorSpan<AA, kPaintGradient>;
